GetLocalIPs puts the addresses of the default-route interface first, but it picks that interface from the route table alone. When the best default route belongs to an interface that has no usable address, for example one that has lost its link, a working default route with a higher metric is ignored and the order falls back to interface index. Labelled addresses such as "eth0:1" also miss their interface's place. The search sockets should get first the addresses of the interface whose default route can really be used, labelled ones included. DefaultRouteInterface and SelectLocalIPs must keep their present results.

GetLocalIPs takes a snapshot of the interfaces and then passes the result of DefaultRouteInterface(ReadRouteTable()) to SelectLocalIPs. The name of the preferred interface is therefore settled before anything looks at whether that interface has an address to offer. SelectLocalIPs filters the entries afterwards, and the two decisions never meet.

The loop in DefaultRouteInterface makes this permanent. It keeps one best name and one bestMetric, and replaces them only when *cost is lower. When the function returns, every other default route has been forgotten, so GetLocalIPs has no second candidate to fall back on.

The filter is stricter than the route table. IsUsable needs both IFF_UP and IFF_RUNNING and rejects link-local addresses. A statically configured route can stay in the kernel table with its up flag while the cable is unplugged, so the table still names an interface whose addresses have all been filtered out. The name passed on then matches no entry, and the rank lambda has only the index left to sort by.

Take eth0 with index 2 and metric 100 but not running, a bridge br0 with index 3 that is running and has no default route, and wlan0 with index 4, running, with a default route at metric 600. Today DefaultRouteInterface returns "eth0", the filter drops eth0, and br0 sorts before wlan0 because 3 is less than 4. The search sockets get the bridge address first, although wlan0 is the only interface with a default route that still works.

There is a second way to miss the match. ReadInterfaces stores it->ifa_name as it comes, and for an IPv4 address with its own label the C library reports the label, such as "wlan0:1". The route table names the device, "wlan0". The comparison e.name != defaultInterface then treats the labelled address as belonging to some other interface.

Suppose wlan0 has index 3, holds the default route and has one plain and one labelled address, while eth0 has index 2. If if_nametoindex resolves the label to the device's index, which I expect on Linux, the ranks are (false, 3), (true, 2) and (true, 3). The order today is the plain wlan0 address, the eth0 address, and then the labelled wlan0 address. With the label reduced to "wlan0", both wlan0 addresses rank as (false, 3) and come before eth0.

The core of the solution is to keep all default routes instead of one. The parsing loop becomes DefaultRoutes, which collects each accepted line with its metric and sorts the collection by metric. I use stable_sort because the present code replaces the best route only on a strictly lower metric, so the earliest line wins among equals. Taking the front of a stably sorted vector gives exactly that answer.

DefaultRouteInterface then returns the first route's name, or an empty string when there are no routes. Its unit tests pin results for given rows and for empty text, and its declared meaning is the lowest-metric interface in the text. It should go on answering from the text alone. Making it aware of interfaces would change its signature and its contract for no benefit.

The matching goes into a small function, ServingInterface, which walks the sorted routes and returns the first whose interface has an entry among the usable addresses. For the first example the routes are eth0 at 100 and wlan0 at 600, and the usable entries belong to br0 and wlan0. It passes over eth0 and returns "wlan0", so SelectLocalIPs puts the wlan0 address first and br0 second.

The usable set has to mean the same thing in both places, so I move the copy_if, the onlyLoopback test and the erase_if out of SelectLocalIPs into UsableAddresses, with the logic unchanged. If ServingInterface applied its own idea of usability, the two could drift apart and the original fault would return. The filter does run twice per GetLocalIPs call, but over a handful of interfaces that costs nothing worth avoiding.

I considered ranking every interface by the metric of its default route inside SelectLocalIPs. That would also cover the unplugged case, but it would change the documented order, which is the default interface first and the others by index. It would also need a different parameter in place of defaultInterface. Choosing a better name to pass in leaves the ordering rule alone.

For labels, I strip everything from the colon in ReadInterfaces, where the name enters the program. Linux does not allow a colon in a device name, so the part before it is the device, and a name without a colon passes through whole. The index lookup uses the stripped name as well, so it no longer depends on how a label is resolved. Doing this in SelectLocalIPs instead would change what that function returns for the names its callers pass, and I want that left as it is.

Some edge cases need no special code. If no default route has a usable interface, ServingInterface returns an empty string, which matches no real interface name, so the order is by index, just as when the name matched nothing. The same holds for an empty route table. A default route whose table line names no real interface is skipped for the same reason. When getifaddrs fails, GetLocalIPs still returns 0 before any of this runs and leaves the list untouched. ThisComputerAddresses, which both the window code and the command-line tool use, is probably unaffected, because it should need only the addresses and not the names.

The existing tests for DefaultRouteInterface and SelectLocalIPs should pass unchanged, and they are the guard for the code that moves. It is worth making sure they cover two default routes with equal metrics, a lower metric on a later line, and a set with nothing but loopback. The new matching sits behind GetLocalIPs, which reads the live machine, so the unplugged and labelled cases are best checked on a host or in a network namespace set up that way. The numeric_limits sentinel disappears with bestMetric, so the limits include goes too, and the comment at the top has to describe the new chain.

@@ -1,8 +1,11 @@
 /*
  * Gathers this machine's IPv4 interface addresses and, for the search sockets, filters and orders
  * them. ReadInterfaces takes a snapshot through getifaddrs, and ReadRouteTable reads the kernel
- * route table as text. DefaultRouteInterface and SelectLocalIPs are pure over those inputs, and
- * GetLocalIPs chains them. ThisComputerAddresses uses the same snapshot without filtering.
+ * route table as text. The steps after them are pure: UsableAddresses filters the snapshot,
+ * DefaultRoutes parses the table, ServingInterface picks the best route that has a usable address,
+ * and SelectLocalIPs puts that interface first. GetLocalIPs chains them. DefaultRouteInterface
+ * answers from the route table alone. ThisComputerAddresses uses the same snapshot without
+ * filtering.
  */
 #include "protocol/local_ips.h"
 
@@ -12,7 +15,6 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <ifaddrs.h>
-#include <limits>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr unsigned RouteUp = 0x0001; // RTF_UP
+
+// One default route of the kernel table; the kernel prefers the lower metric.
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric = 0;
+};
 
 // Accepts the text only when every character is consumed. stoul throws when there are no digits or
 // the value is out of range, and both cases become nullopt. For example, "00000000" in base 16
@@ -45,6 +53,13 @@
     return (address >> 16) == 0xA9FE;
 }
 
+// An IPv4 address with a label of its own is listed under that label, e.g. "eth0:1", while the
+// route table names the device. The device is the part before the colon; a name without a colon is
+// returned whole.
+std::string DeviceName(std::string_view label) {
+    return std::string(label.substr(0, label.find(':')));
+}
+
 bool IsUsable(const InterfaceAddress& entry) {
     // Both flags must be set, so an interface that is up but not running is skipped.
     const unsigned needed = IFF_UP | IFF_RUNNING;
@@ -55,6 +70,19 @@
     // Either the interface flag or an address in 127/8 counts, so a 127.x address on any interface
     // is treated as loopback.
     return (entry.flags & IFF_LOOPBACK) != 0 || (entry.address >> 24) == 127;
+}
+
+// The entries that can be offered to the search sockets, in the order they were given.
+std::vector<InterfaceAddress> UsableAddresses(const std::vector<InterfaceAddress>& entries) {
+    std::vector<InterfaceAddress> usable;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(usable), IsUsable);
+    // all_of is true on an empty list, so loopback is removed only when some other address
+    // remains.
+    const bool onlyLoopback = std::all_of(usable.begin(), usable.end(), IsLoopback);
+    if (!onlyLoopback) {
+        std::erase_if(usable, IsLoopback);
+    }
+    return usable;
 }
 
 // Every IPv4 address of every interface; empty when the system cannot list them.
@@ -73,7 +101,8 @@
         const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
         // ntohl puts the address in host order with the first octet in the high byte, which
         // IsLinkLocal and IsLoopback rely on.
-        entries.push_back({it->ifa_name, if_nametoindex(it->ifa_name), it->ifa_flags,
+        const std::string device = DeviceName(it->ifa_name);
+        entries.push_back({device, if_nametoindex(device.c_str()), it->ifa_flags,
                            ntohl(in->sin_addr.s_addr)});
     }
     // The names were already copied into std::string, so the list can be freed here.
@@ -88,14 +117,12 @@
     return text.str();
 }
 
-} // namespace
-
-std::string DefaultRouteInterface(std::string_view routeTable) {
+// The default routes in the text of the kernel route table, lowest metric first.
+std::vector<DefaultRoute> DefaultRoutes(std::string_view routeTable) {
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line); // column titles
-    std::string best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    std::vector<DefaultRoute> routes;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
@@ -115,26 +142,39 @@
             (*bits & RouteUp) == 0) {
             continue;
         }
-        // A strictly lower metric wins, so among equal metrics the earliest line stays. For
-        // example, eth0 at metric 100 and wlan0 at 600 give "eth0".
-        if (best.empty() || *cost < bestMetric) {
-            best = iface;
-            bestMetric = *cost;
-        }
-    }
-    return best;
+        routes.push_back({iface, *cost});
+    }
+    // stable_sort keeps the table's order among equal metrics, so the earliest line stays ahead.
+    // For example, wlan0 at metric 600 and eth0 at 100 give eth0, then wlan0.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const auto& a, const auto& b) { return a.metric < b.metric; });
+    return routes;
+}
+
+// The interface of the first route that has one of the usable addresses; empty when none has. A
+// route can stay in the table after its interface has lost the link, and it must not hide the
+// next one. For example, with eth0 at metric 100 but not running and wlan0 at 600, the result is
+// "wlan0".
+std::string ServingInterface(const std::vector<DefaultRoute>& routes,
+                             const std::vector<InterfaceAddress>& usable) {
+    const auto hasAddress = [&usable](const DefaultRoute& route) {
+        return std::any_of(usable.begin(), usable.end(),
+                           [&route](const auto& entry) { return entry.name == route.iface; });
+    };
+    const auto found = std::find_if(routes.begin(), routes.end(), hasAddress);
+    return found == routes.end() ? std::string() : found->iface;
+}
+
+} // namespace
+
+std::string DefaultRouteInterface(std::string_view routeTable) {
+    const std::vector<DefaultRoute> routes = DefaultRoutes(routeTable);
+    return routes.empty() ? std::string() : routes.front().iface;
 }
 
 std::vector<std::string> SelectLocalIPs(const std::vector<InterfaceAddress>& entries,
                                         std::string_view defaultInterface) {
-    std::vector<InterfaceAddress> usable;
-    std::copy_if(entries.begin(), entries.end(), std::back_inserter(usable), IsUsable);
-    // all_of is true on an empty list, so loopback is removed only when some other address
-    // remains.
-    const bool onlyLoopback = std::all_of(usable.begin(), usable.end(), IsLoopback);
-    if (!onlyLoopback) {
-        std::erase_if(usable, IsLoopback);
-    }
+    std::vector<InterfaceAddress> usable = UsableAddresses(entries);
     const auto rank = [defaultInterface](const InterfaceAddress& e) {
         // false sorts before true, so the default interface comes first, then the others by index;
         // stable_sort keeps the system's order within one interface. With wlan0 (index 3) as
@@ -174,7 +214,11 @@
     if (!entries) {
         return 0;
     }
-    list = SelectLocalIPs(*entries, DefaultRouteInterface(ReadRouteTable()));
+    // The route is matched against the same usable addresses that SelectLocalIPs keeps, so the
+    // interface named here has an address in the list whenever the name is not empty.
+    const std::string serving =
+        ServingInterface(DefaultRoutes(ReadRouteTable()), UsableAddresses(*entries));
+    list = SelectLocalIPs(*entries, serving);
     return static_cast<int>(list.size());
 }
 
